When a check fails in the trainer home's start-up test with the camera bridge, the output rarely says what went wrong. A timeout prints only the last camera status, a missing device format or a wrong display status prints a bare false, and nothing shows how far the start-up got. A fatal failure also leaves the test without disposing of the home. Failures of the wait, the camera count, the selected device, the camera status, the device format and the display status should explain themselves, and a started home should always be disposed of. The existing checks must stay as strict.

The test starts the home, pumps events until the camera replies have settled, and then checks the home's fields and the format that the fake device accepted. Several independent parts take part in that chain: the listing, the configure call, the hardware controller's selection and the capture itself. When one of them misbehaves, the first thing anyone reads is the message of the failed assertion, so that message has to carry the diagnosis.

Today it mostly does not. The wait accepts a state only when `_cameras` is not empty and `_cameraStatus` is neither of the two intermediate texts, which makes three separate reasons for a timeout. The message prints only `_cameraStatus`. If it reads "wyszukiwanie kamer", the camera list may be empty or already filled, and the output is identical in both cases.

The checks after the wait have a similar gap. `ASSERT_TRUE(format.has_value())` reports only that the value was false, although the useful question at that point is what the home believed while the device had no format. The `startsWith` check on `_displayStatus` also reports false without the text that failed to match. The comparison of `_cameraStatus` does print its operands, but it says nothing about the device side. How readable a `QString` looks in that output depends on whether a printer for it is in scope, and I would rather not rely on one.

There is also a handling problem on the failure path. `home->dispose()` is the last statement of the test body, and a failed `ASSERT_*` returns from the body before reaching it. The fixture's destructor then calls `home.reset()` on a home that is still mounted. `TrainerHome` documents itself as mounted from its start-up until `dispose()`, so the failing run goes through a teardown order that the passing run never uses. Whether that does visible harm depends on the home's destructor, which still has to be checked, but a second problem during teardown could bury the first failure.

I move the disposal into the destructor, directly before `home.reset()`, guarded by `home && home->mounted()`. The null check covers a test that ends before creating a home, and the `mounted()` check covers a home that was created but never started. On the passing path the order stays the same, with disposal first, then destruction of the home, then the engine and the bridge. Calling `dispose()` before each possible early return would be the alternative, but every future `ASSERT_*` would need the same care.

For the wait, I put the three conditions into one fixture function, `pendingCameraStep()`. It returns a description of the step still outstanding, or `nullptr` once the start-up has settled. The wait's predicate becomes a comparison with `nullptr`, and the failure message uses the same function, so the condition and its explanation cannot drift apart. The logic is the same as before: an empty list, the search text and the listing text each keep the wait going, and any other status with a listed camera ends it. An error status therefore still ends the wait at once and is caught by the later checks, as it is now.

The second function, `startUpReport()`, collects both sides of the chain: the pending step, the camera status, each listed camera's id with its number of formats, the selected device, the last format `video0` accepted and whether it is streaming. I considered a `SCOPED_TRACE` after the wait instead. That would build the text on every passing run and would fix the device's state at that moment, whereas a message streamed into an assertion is evaluated only when the assertion fails. It would also attach the whole report to simple comparisons, such as the camera's name, that explain themselves already.

Take a run in which the configure reply never arrives. At present the timeout prints "1 kamera/y wykryte" and no more. With the report, the message says that the configure reply has not replaced the listing's status, repeats that status, gives the one listed camera with its two formats, and shows whether `video0` accepted a format. A format of 1280x720 there points at the reply, while "none accepted" points at something earlier, probably the configure call itself.

Now take a run where `_cameras` stays empty and the status stays at "wyszukiwanie kamer". The present output is that text alone, the same as for a filled list with a stale status. The new output says that the camera listing has not reached the home and shows zero listed cameras, which separates the two cases.

A few details in the report need care. The selected device is an optional, so an absent one prints "none" instead of being dereferenced, and the format is handled in the same way. Streaming a null `const char*` into a stream is not allowed, so a settled start-up prints "settled". The fake I/O is documented as thread safe, so reading its format and streaming state from the test thread while the capture thread runs is fine.

No expected value changes: the status with "1280×720 @ 30 kl./s", the width of 1280, the height of 720 and the "Wykryte ekrany: " prefix are all still required. I add no case for a device that refuses its format, because the status the home shows then is a text I would have to guess. The new code needs `<sstream>` and `<string>`, and the destructor's comment has to mention the disposal as well as the order of destruction.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/camera_hardware_controller.h"
@@ -52,15 +54,51 @@
         CameraCalibration::setInstance(engine.get());
         CameraHardwareController::instance().disconnect();
     }
-    // Users go before what they use: the home first, then the engine, whose global pointer is
-    // cleared before the object dies so that it never dangles. The events left over are drained
-    // last.
+    // A failed ASSERT leaves the test body early, so a started home is disposed of here, whichever
+    // way the test ended. Users go before what they use: the home first, then the engine, whose
+    // global pointer is cleared before the object dies so that it never dangles. The events left
+    // over are drained last.
     ~HomeWithCameraBridge() override {
+        if (home && home->mounted()) home->dispose();
         home.reset();
         CameraCalibration::setInstance(nullptr);
         engine.reset();
         bridge.reset();
         testing::drainEvents();
+    }
+
+    // The step the camera start-up still waits for, or nullptr once it has settled. The configure
+    // reply replaces the listing's status with the bridge's own report.
+    const char* pendingCameraStep() const {
+        if (home->_cameras.empty()) return "the camera listing has not reached the home";
+        if (home->_cameraStatus == QStringLiteral("wyszukiwanie kamer"))
+            return "the status still announces the camera search";
+        if (home->_cameraStatus == QStringLiteral("1 kamera/y wykryte"))
+            return "the configure reply has not replaced the listing's status";
+        return nullptr;
+    }
+
+    // Both sides of the start-up for the message of a failed check: what the home holds and what
+    // the fake device was given.
+    std::string startUpReport() const {
+        const char* pending = pendingCameraStep();
+        const auto& selected = CameraHardwareController::instance().deviceId();
+        const auto format = io->lastFormat("video0");
+        std::ostringstream report;
+        report << "camera start-up: " << (pending ? pending : "settled");
+        report << "\ncamera status: " << home->_cameraStatus.toStdString();
+        report << "\nlisted cameras: " << home->_cameras.size();
+        for (const CameraDeviceInfo& camera : home->_cameras)
+            report << "\n  " << camera.id << ", formats: " << camera.formats.size();
+        report << "\nselected device: " << (selected ? selected->toStdString() : "none");
+        report << "\nvideo0 format: ";
+        if (format) {
+            report << format->width << "x" << format->height;
+        } else {
+            report << "none accepted";
+        }
+        report << "\nvideo0 streaming: " << (io->streaming("video0") ? "yes" : "no");
+        return report.str();
     }
 
     QWidget window;
@@ -75,30 +113,25 @@
 TEST_F(HomeWithCameraBridge, StartUpListsTheCameraConfiguresItAndShowsTheBridgesStatus) {
     home = std::make_unique<TrainerHome>(scheduler);
     home->startUp();
-    // The configure reply replaces the listing's status with the bridge's own report.
-    const QString listed = QStringLiteral("1 kamera/y wykryte");
-    // Both intermediate texts are excluded, since stopping at either would check the status too
-    // early. On a timeout the last status is printed.
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        return !home->_cameras.empty() && home->_cameraStatus != listed &&
-               home->_cameraStatus != QStringLiteral("wyszukiwanie kamer");
-    })) << home->_cameraStatus.toStdString();
-    ASSERT_EQ(home->_cameras.size(), 1u);
+    // Both intermediate texts count as pending, since stopping at either would check the status too
+    // early. On a timeout the report names the step that was still pending.
+    ASSERT_TRUE(pumpEventsUntil([&] { return pendingCameraStep() == nullptr; })) << startUpReport();
+    ASSERT_EQ(home->_cameras.size(), 1u) << startUpReport();
     const CameraDeviceInfo& camera = home->_cameras[0];
     EXPECT_EQ(camera.name, "Kamera Testowa");
     ASSERT_EQ(camera.formats.size(), 2u);
     EXPECT_EQ(home->_cameraPermission, "authorized");
-    EXPECT_EQ(CameraHardwareController::instance().deviceId(), QString::fromStdString(camera.id));
+    EXPECT_EQ(CameraHardwareController::instance().deviceId(), QString::fromStdString(camera.id)) << startUpReport();
     // The first format, started with the restart of the start-up.
-    EXPECT_EQ(home->_cameraStatus, QStringLiteral("Kamera uruchomiona: 1280×720 @ 30 kl./s"));
+    EXPECT_EQ(home->_cameraStatus, QStringLiteral("Kamera uruchomiona: 1280×720 @ 30 kl./s")) << startUpReport();
     // The fake stores this when it handles VIDIOC_S_FMT, so it shows that the configuration
     // reached the device and not only the status text.
     const auto format = io->lastFormat("video0");
-    ASSERT_TRUE(format.has_value());
+    ASSERT_TRUE(format.has_value()) << "video0 accepted no VIDIOC_S_FMT\n" << startUpReport();
     EXPECT_EQ(format->width, 1280u);
     EXPECT_EQ(format->height, 720u);
-    EXPECT_TRUE(home->_displayStatus.startsWith("Wykryte ekrany: "));
-    home->dispose();
+    EXPECT_TRUE(home->_displayStatus.startsWith("Wykryte ekrany: "))
+        << "display status: " << home->_displayStatus.toStdString();
 }
 
 }  // namespace
